When a message is received with its headers stripped, only an MQMDE is recognised behind a transmission-queue or dead-letter header, and nothing is recognised behind a leading MQMDE. A dead-letter message on a transmission queue therefore still delivers header bytes as body. Strip the whole run of these three header types, report each one as today, and return the lowered length, so callers receive just the body.

cut_headers picks one branch from p->md.Format. The MQFMT_XMIT_Q_HEADER and MQFMT_DEAD_LETTER_HEADER branches then call format_at_is_mde, which answers a single question: does the header's own Format field name an MQMDE? Any other answer is discarded. The MQFMT_MD_EXTENSION branch does not look at the following format at all. Yet each of these headers carries a Format describing the data behind it, so the information needed to continue is already in the buffer.

Take a message whose MQMD Format is MQFMT_XMIT_Q_HEADER, whose embedded MQMD at offset 136 names MQFMT_DEAD_LETTER_HEADER, and whose body is "hello". Today mdeFollows is 0, the function returns MQXQH_CURRENT_LENGTH, and *length ends at MQDLH_CURRENT_LENGTH + 5, with the dead-letter header still in front of the text. If each header's Format is followed, the dead-letter header goes too: *length is 5 and the return value is the sum of both header sizes. Likewise, an MQMDE that names a dead-letter header loses only the MQMDE today, and will lose both.

I could add a dead-letter check beside each mdeFollows, but every pair of headers would then need its own test, and an MQMDE between the two would still break the run. Instead I let one function remove one header and replace format with the Format that header gives, while cut_headers repeats this until a format names none of the three. The walk works on a local copy of the MQMD Format, because p->md belongs to the block and its contents should stay as MQGET left them. The MQMDE needs its own offset: its Format follows the four-character StrucId and four MQLONG fields, so it lies at 20.

The Format has to be read before cut_front moves the data. When the data is too short to hold the field, the next format becomes MQFMT_NONE and the walk stops. For example, a dead-letter header cut short at 120 bytes cannot hold the 8 bytes at offset 116, so it is removed alone, just as now. A header that is named but only partly present still counts with its full size, which matters for truncated messages because their remaining length is computed from the returned size. The loop must end: another format is read only from data that is still present, and every cut shortens that data or empties it.

Callers see a shorter *length for these chained messages, plus the existing "Cut ..." line for each extra header. The queue-to-queue transfer sets keepHeaders, which turns the cutting off, so it should be unaffected. Tests should pin the transmission-queue plus dead-letter case, an MQMDE in front of a dead-letter header, and all three chained, checking body and length each time. They should also keep a single header followed by MQFMT_NONE, and a header too short to hold its Format, with today's results.

@@ -16,14 +16,17 @@
 const MQLONG XQH_MD_FORMAT_OFFSET = 136;
 // Where the Format of a dead-letter header lies in the data.
 const MQLONG DLH_FORMAT_OFFSET = 116;
-
-// Tells whether the 8 bytes at offset of the length bytes of data name an MQMDE.
-// Returns 1 when they do, else 0 (also when the data is too short to hold them).
-int format_at_is_mde(const MQBYTE *data, MQLONG length, MQLONG offset)
+// Where the Format of an MQMDE lies in the data.
+const MQLONG MDE_FORMAT_OFFSET = 20;
+
+// Copies the 8 bytes at offset of the length bytes of data to format (MQFMT_NONE when the
+// data is too short to hold them).
+void next_format(const MQBYTE *data, MQLONG length, MQLONG offset, char *format)
 {
     if (length < offset + MQ_FORMAT_LENGTH)
-        return 0;
-    return memcmp(data + offset, MQFMT_MD_EXTENSION, MQ_FORMAT_LENGTH) == 0 ? 1 : 0;
+        memcpy(format, MQFMT_NONE, MQ_FORMAT_LENGTH);
+    else
+        memcpy(format, data + offset, MQ_FORMAT_LENGTH);
 }
 
 // Removes the first count bytes of the length bytes of data, moving the rest to the start,
@@ -49,32 +52,41 @@
     return MQMDE_CURRENT_LENGTH;
 }
 
-// Removes the headers that the MQMD Format names at the start of a received message:
-// an MQMDE, a transmission-queue header with its MQMD (and an MQMDE after it), or a
-// dead-letter header (and an MQMDE after it). Other formats are left alone.
-// Returns the size of the headers removed (also of those the data held only in part).
-MQLONG cut_headers(ArgParam *p, MQBYTE *data, MQLONG *length)
-{
-    const char *format = p->md.Format;
+// Removes the one header that format names at the start of the data: an MQMDE, a
+// transmission-queue header with its MQMD, or a dead-letter header; format then receives
+// the Format of what follows that header. Other formats are left alone.
+// Returns the size of the header removed (also when the data held it only in part), or 0.
+MQLONG cut_header(ArgParam *p, char *format, MQBYTE *data, MQLONG *length)
+{
     MQLONG removed = 0;
     if (memcmp(format, MQFMT_MD_EXTENSION, MQ_FORMAT_LENGTH) == 0) {
+        next_format(data, *length, MDE_FORMAT_OFFSET, format);
         removed = cut_mde(p, data, length);
     } else if (memcmp(format, MQFMT_XMIT_Q_HEADER, MQ_FORMAT_LENGTH) == 0) {
-        int mdeFollows = format_at_is_mde(data, *length, XQH_MD_FORMAT_OFFSET);
+        next_format(data, *length, XQH_MD_FORMAT_OFFSET, format);
         if (p->outputStyle != 1)
             printf_t(p, "Cut Xmit Queue Header and message body MQMD\n");
         cut_front(data, length, MQXQH_CURRENT_LENGTH);
         removed = MQXQH_CURRENT_LENGTH;
-        if (mdeFollows)
-            removed += cut_mde(p, data, length);
     } else if (memcmp(format, MQFMT_DEAD_LETTER_HEADER, MQ_FORMAT_LENGTH) == 0) {
-        int mdeFollows = format_at_is_mde(data, *length, DLH_FORMAT_OFFSET);
+        next_format(data, *length, DLH_FORMAT_OFFSET, format);
         printf_t(p, "Cut Dead Letter Header\n");
         cut_front(data, length, MQDLH_CURRENT_LENGTH);
         removed = MQDLH_CURRENT_LENGTH;
-        if (mdeFollows)
-            removed += cut_mde(p, data, length);
-    }
+    }
+    return removed;
+}
+
+// Removes the run of headers at the start of a received message, the first named by the
+// MQMD Format and each further one by the header before it. The MQMD is left as it is.
+// Returns the size of the headers removed (also of those the data held only in part).
+MQLONG cut_headers(ArgParam *p, MQBYTE *data, MQLONG *length)
+{
+    char format[MQ_FORMAT_LENGTH];
+    memcpy(format, p->md.Format, MQ_FORMAT_LENGTH);
+    MQLONG removed = 0;
+    while (MQLONG size = cut_header(p, format, data, length))
+        removed += size;
     return removed;
 }
 
